The Open dialog tests leave holes. The steps of a script hold many of the checks, yet a test that chooses a file does not notice when the dialog closes before its script is used up, so those checks are lost silently. The name and extension offsets are compared for one path, although several tests choose a file.

Make each test fail when its script is not finished, and check the returned record wherever a file is chosen. Also cover a second filter as the starting type, the record's real size, a buffer of exactly the needed size, and a cancel over an initial name.

These tests hand `owner_` a script of steps and then call `GetOpenFileName`, which returns only once its dialog has closed. Many expectations therefore live inside the steps, and an expectation in a step counts only if the step runs. `ScriptedOwner` already fails a test whose script is too short, because it ends the loop when it has no step left. The opposite case, a dialog that closes while steps are still waiting, is reported only through `ScriptDone()`, and the tests that choose a file do not ask for it.

The directory list test shows what this can cost. Its last step compares the directory text with `root_` and then types a path that leads back to `b.exe`. If a regression made an earlier key return that same file, the result comparison would still hold and the comparison in the last step would simply never happen. Nothing in the present lines would report that.

The second hole is the record itself. `ofn_.nFileOffset` and `ofn_.nFileExtension` are compared for the `Sub\inner.exe` path, but the tests that return `b.exe`, `A.EXE` or a file on drive D look at `file_` alone. Drive D matters most here, because its path has no directory between the root and the name, which is where arithmetic on separators tends to go wrong.

For the script I want a check that a new test cannot forget, so it belongs in the fixture's `TearDown`. A test that sets no script has zero steps and none performed, so `ScriptDone()` should be true there and such a test is unaffected. The alternative is a line at the end of each test, but that depends on every author remembering it, which is how the hole arises in the first place.

`TearDown` alone is not enough for the tests that open the dialog several times in a loop. Each call to `Script` replaces the steps, so at the end only the last pass can be judged. The too-small-buffer loop therefore needs its own `ScriptDone()` check in each pass, with the size in the message like its neighbours.

For the record I add one fixture function, `ExpectChosen`, which runs the dialog on the script already set and takes the expected path. It requires success, a finished script, an extended error of 0, the exact path and the matching offsets. I leave `Script` as a separate call in the tests, because folding the steps into the helper's arguments would reindent every script without checking anything more.

The offsets can be derived from the expected path. The name starts one past the last backslash, and the extension starts one past the last dot, provided that dot lies behind the start of the name. Take a root of `C:\tmp\t1`, which has 9 characters, and the file `b.exe`. Today the directory list test compares only the text `C:\tmp\t1\b.exe`, so a wrong offset passes. With the helper, the last backslash is at index 9, so `nFileOffset` must be 10; the dot is at 11, so `nFileExtension` must be 12. For `D:\inner.exe` the same search gives 3 and 9.

A name without an extension needs care. For `prog` there may be no dot in the path at all, or there may be one in the name of a directory. In both cases the condition `dot != npos && dot > name` skips the extension comparison. The declaration of the record says where an extension starts but not what the field holds when there is none, so I do not invent a value for it. The name offset is still compared.

A helper that computes its expectation can share a mistake with the code it tests. For that reason I keep the two hand-counted subtractions, 9 for `inner.exe` and 3 for `exe`, in the mask test after the call to the helper. They pin one path without any search.

An `ASSERT` inside a helper leaves only the helper, and this has two consequences. In the drives test it is an advantage: the call no longer has to be split from its assertion so that the `D` entry is deleted in between, because the deletion after `ExpectChosen` is reached either way. The comment there has to give this new reason. In the default extension loop, a failing case no longer stops the cases after it, which only reports more. Two of those cases type `prog` and expect the same path, so the path cannot tell them apart; a `SCOPED_TRACE` with the typed text and the default extension does.

Some properties of the record are documented but still lack a case. `nFilterIndex` counts from 1, so a value of 2 should open the dialog on "All Files (*.*)", with `*.*` in the name box and all five visible files listed. A `lStructSize` of `sizeof(OPENFILENAME)` is declared to be accepted besides the 16-bit size, so one test gives it and chooses `c.com`.

The buffer limit is tested from below only. The loop's last size is the length of the path, which is 15 for the example root, and the call fails and asks for 16. Nothing says that 16 is then enough, so an implementation that demanded one byte too many would still pass. The new case gives exactly `chosen.size() + 1`, expects the path, and checks that the byte after the terminating null, index 16 in the example, still holds the `#` it was filled with. The buffer itself has 128 bytes and other tests put the longer `Sub\inner.exe` path into it, so that index is inside it.

The last case is a cancel when the buffer already holds a path. The script types the mask `*.txt` in `Sub`, finds the list empty, and presses Escape. The call must return FALSE with an error of 0, and `file_` must still equal the initial path. The initial directory is null there, so that `Sub` can only come from that path, as in the test just before.

None of this asks the dialog for anything beyond its declarations and the behaviour the existing tests already rely on. The one thing I infer is that a successful call clears an earlier error code. The mask test expects 0 after a success, and a process-wide code that survived a success would make `CommDlgExtendedError` useless to a caller, so requiring 0 for each chosen file is probably safe. It still has to be confirmed by running the whole suite, in shuffled order as well.

@@ -117,6 +117,29 @@
     ofn_.lpstrDefExt = "*";
   }
 
+  // A dialog that closes too early leaves steps of its script unused, and the checks in those steps
+  // are then never made. A test that sets no script has no steps left over and passes here.
+  void TearDown() override {
+    EXPECT_TRUE(owner_.ScriptDone()) << "the dialog closed before the last step of its script";
+  }
+
+  // Opens the dialog on the script set before and expects it to return this path, with everything
+  // the record says about it. A failed ASSERT leaves only this function, not the test.
+  void ExpectChosen(const std::string& path) {
+    ASSERT_TRUE(GetOpenFileName(&ofn_)) << path;
+    // Asked here as well as in TearDown, for the tests that open the dialog more than once.
+    EXPECT_TRUE(owner_.ScriptDone()) << path;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << path;
+    EXPECT_EQ(std::string(file_), path);
+    const std::size_t name = path.rfind('\\') + 1;
+    EXPECT_EQ(ofn_.nFileOffset, name) << path;
+    // A dot before the name belongs to a directory, so the name has no extension to point at.
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > name) {
+      EXPECT_EQ(ofn_.nFileExtension, dot + 1) << path;
+    }
+  }
+
   TempDir tree_;
   std::string root_;
   ScriptedOwner owner_;
@@ -177,14 +200,13 @@
                    EXPECT_TRUE(ListItems(dialog, w16::kFileList).empty());
                    TypeLine("INNER.EXE");
                  }});
-  ASSERT_TRUE(GetOpenFileName(&ofn_));
-  // The path comes back with the spelling on disk, not as it was typed. Both offsets count from 0:
-  // "inner.exe" has 9 characters and "exe" has 3, hence the two subtractions.
+  // The path comes back with the spelling on disk, not as it was typed.
   const std::string expected = root_ + "\\Sub\\inner.exe";
-  EXPECT_EQ(std::string(file_), expected);
+  ExpectChosen(expected);
+  // The offsets once more, counted by hand instead of searched for as ExpectChosen does. Both count
+  // from 0: "inner.exe" has 9 characters and "exe" has 3, hence the two subtractions.
   EXPECT_EQ(ofn_.nFileOffset, expected.size() - 9);
   EXPECT_EQ(ofn_.nFileExtension, expected.size() - 3);
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(GetOpenFileNameTest, TheDirectoryListAndARelativeNameOpenDirectoriesByKeyboard) {
@@ -208,8 +230,7 @@
                    // plain root_ and the file name.
                    TypeLine("Sub\\..\\b.exe");
                  }});
-  ASSERT_TRUE(GetOpenFileName(&ofn_));
-  EXPECT_EQ(std::string(file_), root_ + "\\b.exe");
+  ExpectChosen(root_ + "\\b.exe");
 }
 
 TEST_F(GetOpenFileNameTest, TheDrivesComboChangesToAnotherDrivesRoot) {
@@ -227,12 +248,11 @@
                    Alt('n');
                    TypeLine("inner.exe");
                  }});
-  const BOOL chosen = GetOpenFileName(&ofn_);
-  // A null value deletes the entry. This comes before the ASSERT, which leaves the test when it
-  // fails and would keep the drive defined.
+  // The name follows the root directly here, with no directory in between.
+  ExpectChosen("D:\\inner.exe");
+  // A null value deletes the entry. This line is reached even when the dialog fails, because the
+  // ASSERT in ExpectChosen does not leave the test, so the drive never stays defined.
   WritePrivateProfileString("Drives", "D", nullptr, "W16.INI");
-  ASSERT_TRUE(chosen);
-  EXPECT_STREQ(file_, "D:\\inner.exe");
 }
 
 TEST_F(GetOpenFileNameTest, AMissingFileOrPathIsRefusedWithABoxAndTheDialogStays) {
@@ -269,8 +289,7 @@
     ClientToScreen(GetDlgItem(dialog, w16::kFileList), &firstItem);
     controls_test::DoubleClick(firstItem);
   }});
-  ASSERT_TRUE(GetOpenFileName(&ofn_));
-  EXPECT_EQ(std::string(file_), root_ + "\\A.EXE");
+  ExpectChosen(root_ + "\\A.EXE");
 }
 
 TEST_F(GetOpenFileNameTest, TheDefaultExtension) {
@@ -288,8 +307,9 @@
   for (const Case& c : cases) {
     ofn_.lpstrDefExt = c.defaultExtension;
     owner_.Script({[&](HWND) { TypeLine(c.typed); }});
-    ASSERT_TRUE(GetOpenFileName(&ofn_)) << c.typed;
-    EXPECT_EQ(std::string(file_), root_ + "\\" + c.chosen) << c.typed;
+    // Two cases return the same path, so a failure has to name what was typed and the extension.
+    SCOPED_TRACE(std::string("typed ") + c.typed + ", default extension " + c.defaultExtension);
+    ExpectChosen(root_ + "\\" + c.chosen);
   }
 }
 
@@ -317,8 +337,55 @@
     EXPECT_EQ(ItemText(dialog, w16::kFileNameEdit), "inner.exe");
     Key(VK_RETURN);
   }});
-  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  ExpectChosen(initial);
+}
+
+TEST_F(GetOpenFileNameTest, ACancelKeepsTheInitialNameInTheBuffer) {
+  const std::string initial = root_ + "\\Sub\\inner.exe";
+  std::snprintf(file_, sizeof file_, "%s", initial.c_str());
+  ofn_.lpstrInitialDir = nullptr;
+  // The mask replaces the name in the box, but only a chosen file may reach the caller's buffer.
+  owner_.Script({[&](HWND) { TypeLine("*.txt"); },
+                 [&](HWND dialog) {
+                   EXPECT_TRUE(ListItems(dialog, w16::kFileList).empty());
+                   Key(VK_ESCAPE);
+                 }});
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(std::string(file_), initial);
+}
+
+TEST_F(GetOpenFileNameTest, TheFilterIndexPicksTheTypeTheDialogOpensWith) {
+  // The second pair of kFilters, since the index counts from 1.
+  ofn_.nFilterIndex = 2;
+  owner_.Script({[&](HWND dialog) {
+    EXPECT_EQ(ComboSelection(dialog, w16::kFileTypeCombo), "All Files (*.*)");
+    EXPECT_EQ(ItemText(dialog, w16::kFileNameEdit), "*.*");
+    EXPECT_EQ(ListItems(dialog, w16::kFileList),
+              (std::vector<std::string>{"A.EXE", "b.exe", "c.com", "notes.txt", "prog"}));
+    TypeLine("notes.txt");
+  }});
+  ExpectChosen(root_ + "\\notes.txt");
+}
+
+// The fixture gives the size a 16-bit program gives; the record's real size is as good.
+TEST_F(GetOpenFileNameTest, TheRealSizeOfTheStructureIsAcceptedToo) {
+  ofn_.lStructSize = sizeof(OPENFILENAME);
+  owner_.Script({[&](HWND) { TypeLine("c.com"); }});
+  ExpectChosen(root_ + "\\c.com");
+}
+
+// The other side of the limit in the test below: the size asked for there is enough.
+TEST_F(GetOpenFileNameTest, ABufferOfExactlyTheSizeNeededTakesThePath) {
+  const std::string chosen = root_ + "\\b.exe";
+  std::memset(file_, '#', sizeof file_);
+  file_[0] = '\0';
+  // One more than the path's length, for its null.
+  ofn_.nMaxFile = DWORD(chosen.size() + 1);
+  owner_.Script({[&](HWND) { TypeLine("b.exe"); }});
+  ExpectChosen(chosen);
+  // The first byte past the size given is not written.
+  EXPECT_EQ(file_[chosen.size() + 1], '#');
 }
 
 // The first two bytes of a buffer too small for the path tell the size it needs, null
@@ -335,6 +402,8 @@
     owner_.Script({[&](HWND) { TypeLine("b.exe"); }});
     EXPECT_FALSE(GetOpenFileName(&ofn_)) << size;
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL)) << size;
+    // TearDown sees only the last script, so each pass asks for its own.
+    EXPECT_TRUE(owner_.ScriptDone()) << size;
     // For a path of 299 characters the size needed is 300, stored as 0x2C and 0x01. The casts keep
     // a byte above 0x7F from turning negative.
     const unsigned needed =
